The three steps that collect the data of a personal report mix their rules into their loops. Which records are taken, how a ranking line's rank and points are read, and what an attempt adds to the student's and to the school's figures can only be worked out by following flags and nested conditions. This makes it easy to break the school's side while changing the student's. Please restructure these steps so that each of those rules stands on its own and can be read by itself. The records taken, the ranks, the points and the figures must stay exactly as they are today.

The need here is readability of the rules, not a wrong result. Three functions gather what the report shows: reportRecords, readReportRanks and the loop that fills ReportFigures. Each of them decides something about the report, and each states its decision in the middle of the iteration. I want the decisions to be separate from the walking, with no change to any value that comes out.

The attempt loop is the most tangled one. It computes mine first, then tests r.recordedTime against kReportAverageLimit, and inside that branch it updates the school's count and sum and, when mine is true, the student's count, sum and best. After the branch it updates schoolBest for every time, and then tests mine a second time to append to chart. The student's figures are therefore spread over two places, and so are the school's.

That layout hides a real asymmetry. The student's best accepts only times under 1800 s, while the school's best accepts any time that is lower than the current one. Both are intended, because the present comments say so, but a reader has to notice which side of a closing brace each statement is on. Someone who moves the schoolBest line into the limited branch for symmetry would change the report without any sign that a rule was broken.

I split the loop by whose figures are updated. addToSchool takes one recorded time and updates schoolBest, schoolCount and schoolSum. addToStudent takes one recorded time and updates chart, count, sum and best. The loop then skips other levels as before, calls addToSchool for each remaining record, and calls addToStudent when the number matches. Each side's rule about the 1800 s limit is stated in the comment above its function.

An alternative is one small tally type with count, sum and best, used once for the student and once for the school. I decide against it because the two bests follow different rules, so the type would need a switch for that, and the results would still have to be copied into the flat fields of ReportFigures. Two short functions that write those fields directly are simpler and show the difference openly.

Take a student with attempts of 95 s, 96 s and 2000 s, and another student with a single attempt of 1900 s, all at the level asked for. The present loop gives count 2, sum 191, best 95, schoolCount 2, schoolSum 191, schoolBest 95 and a chart of 95, 96, 2000. The new functions give the same: 2000 reaches chart but not count, and 1900 is compared with schoolBest but not summed. If the 2000 s attempt is the only record, best stays at 99999 and schoolBest becomes 2000, in both forms.

The order of updates within one record changes slightly, since chart is now appended before the student's count is raised. That has no effect, because none of these fields is read while another is computed. The order across records is still the order of the span, so chart keeps the record order.

readReportRanks has a similar problem with two different tasks in one loop. The loop over pointsLines sums everybody's points and also looks for the student's own line, guarded by a found flag so that only the first match is used. The loop over timeLines does the same search with a break instead of a flag. So one rule, that the first line with the student's number is used, is written in two ways.

I give that search its own helper, firstLineOf, which returns a pointer to the first matching line or nullptr. Both lists use it. The student's rank fields and points are then read in two short conditions before the loop, and the loop that remains deals only with the school's number of students with points and their sum. The points list is walked up to twice instead of once. It is a ranking list held in memory, probably with one line per student, so I accept the second walk for the clearer structure.

The field positions also get names. rankFieldOf returns the first three characters, and it replaces the two separate left(3) calls. pointsFieldOf takes the last five characters, trims them and converts them, and it returns an empty optional when the text is not a number. I choose std::optional over returning 0 directly, because an unparsable field and a field of 0 are different facts about the line, and the comment that the student's own unparsable field reads as 0 should stay where that choice is made.

Two example lines show that the values hold. A line for student 31 that starts with "  1" and ends in "   45" gives pointsRank "  1" and points 45, raises studentsWithPoints by one and pointsSum by 45, before and after. If that line ends in five hyphens instead, toInt leaves ok false. Today this gives points 0 and leaves the line out of the count. In the new form pointsFieldOf is empty, value_or(0) gives 0 in both uses, and 0 fails the test for points above 0. A negative number on the student's own line would still be passed on as it is, and it would still not be summed.

reportRecords gets the smallest change. Its condition is written as reasons to skip, with a negated comparison for the date, and the comment that explains the NaN case stands several lines above the test. isReportRecord states the same condition positively: countable, level at most levelCount, and date strictly after earliest. A comparison with NaN is false, so a record with a NaN date is refused in both forms. A record dated exactly at earliest is also refused in both, and a level equal to levelCount is accepted in both. The explanation moves next to the comparison it explains.

Nothing has to change for the callers. The signatures stay as they are, and the helpers are in the unnamed namespace, so no other file can depend on them. The web part of the program calls reportRecords on a window directly, and the report assembly passes the result of readReportRanks on to computeReportFigures; both get the same values as today. The only additional includes are algorithm for std::find_if and optional for the points field. The file's opening comment gains a sentence that tells a maintainer where the rules are.

Tests should pin the points where the two sides differ, since these are what a later change could break. For the figures, that is a student whose only time is 1800 s or more: best stays at 99999, chart has one entry, and schoolBest takes the time. For the ranks, it is a number that is on two lines, where the first line must win while both lines add their points to the sum, and an own line whose points field does not parse. For the records, it is a NaN date and a date equal to the limit. These cases give the same results under the present code, so they can be checked against it first.

@@ -4,12 +4,17 @@
  * the summary block. reportRecords filters decoded records from a window of the newest results,
  * and the two read functions only supply that window. readReportRanks and computeReportFigures
  * produce the ReportFigures that summaryLines turns into text; summaryTexts keeps only that text.
+ * Which records are taken, how a ranking line is read and what an attempt adds to the figures are
+ * rules of their own, each in a helper of the unnamed namespace.
  */
 #include "reports/personalreport.h"
 
 #include "data/oledate.h"
 
 #include <QtMath>
+
+#include <algorithm>
+#include <optional>
 
 namespace kz {
 
@@ -28,12 +33,59 @@
     return qRound64(static_cast<double>(sum) / static_cast<double>(count));
 }
 
+// Whether a report looks at the record. Its date must be strictly after earliest, so a NaN date
+// also fails the test.
+bool isReportRecord(const ResultKeys& keys, int levelCount, double earliest) {
+    return keys.isCountable() && keys.level <= levelCount && keys.date > earliest;
+}
+
+// The first line with the student's number, the only one used; nullptr when the list has none.
+const TableLine* firstLineOf(const QList<TableLine>& lines, int bangou) {
+    const auto found = std::find_if(lines.cbegin(), lines.cend(),
+                                    [bangou](const TableLine& line) { return line.bangou == bangou; });
+    return found == lines.cend() ? nullptr : &*found;
+}
+
+// The rank field of a line is its first three characters, e.g. "  1" of a graph line.
+QString rankFieldOf(const TableLine& line) {
+    return line.text.left(3);
+}
+
+// The points-so-far field is the last five characters of a points line: "  1", mark and name,
+// "  2/   45" ends in "   45", which reads as 45. Text that does not parse gives no value.
+std::optional<qint32> pointsFieldOf(const TableLine& line) {
+    bool ok = false;
+    const qint32 points = line.text.right(5).trimmed().toInt(&ok);
+    return ok ? std::optional<qint32>(points) : std::nullopt;
+}
+
+// What an attempt of anybody adds to the school's figures. The school's best takes every time,
+// including those of 1800 s or more; the count and the sum take only attempts under 1800 s.
+void addToSchool(ReportFigures& f, qint32 recordedTime) {
+    f.schoolBest = qMin(f.schoolBest, recordedTime);
+    if (recordedTime < kReportAverageLimit) {
+        ++f.schoolCount;
+        f.schoolSum += recordedTime;
+    }
+}
+
+// What an attempt of the student adds to the student's figures. The chart takes every time; the
+// count, the sum and the best take only attempts under 1800 s. An attempt of 2000 s, if it is the
+// only one, leaves best at 99999.
+void addToStudent(ReportFigures& f, qint32 recordedTime) {
+    f.chart << recordedTime;
+    if (recordedTime < kReportAverageLimit) {
+        ++f.count;
+        f.sum += recordedTime;
+        f.best = qMin(f.best, recordedTime);
+    }
+}
+
 } // namespace
 
 std::vector<ResultKeys> reportRecords(const ResultsWindow& window, int levelCount, const QDateTime& now) {
     std::vector<ResultKeys> taken;
-    // In OLE day numbers. A record counts only when its date is strictly after this, so a NaN date
-    // also fails the test below.
+    // In OLE day numbers, as the dates of the records are.
     const double earliest = oleFromDateTime(now) - kReportDaysBack;
     const qint64 count = window.count();
     taken.reserve(static_cast<size_t>(count));
@@ -41,9 +93,8 @@
         // Records lie back to back, ResultRecord::kSize bytes each, so record i starts i * kSize
         // bytes into the window.
         const ResultKeys keys = decodeResultKeys(window.bytes.constData() + i * ResultRecord::kSize);
-        if (!keys.isCountable() || keys.level > levelCount || !(keys.date > earliest))
-            continue;
-        taken.push_back(keys);
+        if (isReportRecord(keys, levelCount, earliest))
+            taken.push_back(keys);
     }
     return taken;
 }
@@ -64,30 +115,20 @@
 ReportRanks readReportRanks(const QList<TableLine>& timeLines, const QList<TableLine>& pointsLines,
                             int bangou) {
     ReportRanks ranks;
-    for (const TableLine& line : timeLines) {
-        if (line.bangou == bangou) {
-            // Only the first line with the student's number is used. Its rank field is its first
-            // three characters, e.g. "  1" of a graph line.
-            ranks.timeRank = line.text.left(3);
-            break;
-        }
+    if (const TableLine* own = firstLineOf(timeLines, bangou))
+        ranks.timeRank = rankFieldOf(*own);
+    if (const TableLine* own = firstLineOf(pointsLines, bangou)) {
+        ranks.pointsRank = rankFieldOf(*own);
+        // An unparsable points field on the student's own line reads as 0 points.
+        ranks.points = pointsFieldOf(*own).value_or(0);
     }
-    bool found = false;
+    // The school's side: every line with points above 0, the student's own included. A line whose
+    // points field does not parse is not counted.
     for (const TableLine& line : pointsLines) {
-        bool ok = false;
-        // The last five characters of a points line are the points-so-far field: "  1", mark and
-        // name, "  2/   45" ends in "   45", which reads as 45. Text that does not parse leaves ok
-        // false, and the line is not counted.
-        const qint32 points = line.text.right(5).trimmed().toInt(&ok);
-        if (ok && points > 0) {
+        const qint32 points = pointsFieldOf(line).value_or(0);
+        if (points > 0) {
             ++ranks.studentsWithPoints;
             ranks.pointsSum += points;
-        }
-        if (!found && line.bangou == bangou) {
-            found = true;
-            ranks.pointsRank = line.text.left(3);
-            // An unparsable points field on the student's own line reads as 0 points.
-            ranks.points = ok ? points : 0;
         }
     }
     return ranks;
@@ -102,23 +143,9 @@
     for (const ResultKeys& r : records) {
         if (r.level != level)
             continue;
-        const bool mine = r.bangou == bangou;
-        // Only attempts under 1800 s go into the counts, the sums and the student's best. An
-        // attempt of 2000 s, if it is the only one, leaves best at 99999.
-        if (r.recordedTime < kReportAverageLimit) {
-            ++f.schoolCount;
-            f.schoolSum += r.recordedTime;
-            if (mine) {
-                ++f.count;
-                f.sum += r.recordedTime;
-                f.best = qMin(f.best, r.recordedTime);
-            }
-        }
-        // The school's best and the chart take every time, including those of 1800 s or more.
-        if (r.recordedTime < f.schoolBest)
-            f.schoolBest = r.recordedTime;
-        if (mine)
-            f.chart << r.recordedTime;
+        addToSchool(f, r.recordedTime);
+        if (r.bangou == bangou)
+            addToStudent(f, r.recordedTime);
     }
     return f;
 }
